In TIME ATTACK, the card before the first try and the result on the lever take only Enter, the retry key or Escape. To try the neighbouring room, the player has to leave, find it in the rooms grid and have the whole level loaded again. Let Page Up and Page Down on the card and the result go to the nearest room before or after that is open and playable, showing its card first. Say on screen when such a room exists, and reopen the grid on the room played last. Enter, retry and Escape keep their meaning.

Time attack is a mode for going through a level's rooms one after another, yet the present code ties one visit to one room. `play_room` opens the level with `MOTOR_open`, shows a card, loops over `one_try` for a fixed `room`, and closes the level with `MOTOR_close`. Nothing in that loop can change `room`, so the only way on to the next room is out through the grid and back in.

The limit starts in `wait_choice`. It returns 1 for `INPUT_CONFIRM` or `INPUT_RETRY` and 0 for `INPUT_BACK` or the close button, and it ignores everything else. The card turns that into play or leave, and the result turns it into `TRY_AGAIN` or `TRY_LEFT`. A player who has just finished a room and wants the next one can only answer Escape, which stops the level and brings the title song back for a grid that is needed for a single key press.

The loaded level already holds every room, so moving between rooms needs no reload. `PARTIDA_start_attempt` takes the room as an argument and puts every lever and energy item in place. `one_try` already relies on it to start again after a lever, when `partida.sublevel` has moved to `room + 2`. Starting a different room with the same call is therefore the same operation with another index, and the level's music and the level identity in `ta.level_id` stay valid because the file is the same.

One alternative is to let `play_room` return a wish for the next room and have `ATTACK_screen` call it again. That would be less code, but it would keep the full close and open of pictures, sounds and music between two rooms of one level, which is the delay I want to remove. I prefer to keep the level open and let the loop in `play_room` change `room`.

The new helper `near_room` walks from `room + step` while the index stays within 0 and `ROOM_COUNT`, and returns the first room that passes two tests. The room must be set in `open_rooms`, so a shipped level does not give away rooms the player has not reached. It must also pass `LEVEL_room_playable`, the check `play_room` already makes for the room chosen in the grid. It does not wrap around: past the last room there is no next one, and the helper returns -1.

Using `partida.levers` for that check after a finished try deserves a thought, because the lever of the room just played has been taken. The walk starts one step away from the current room and never asks about it. The other rooms' levers are in place, since each try begins by putting them all back and takes place in one room. When another room's card is shown, `PARTIDA_start_attempt` restores the one that was taken, so walking back works too.

I let `wait_choice` answer directly with the `TRY_` values, with `TRY_ROOM_BEFORE` and `TRY_ROOM_AFTER` beside the existing three. The card and the result then speak the same language as `one_try`, and the loop needs only one variable, `end`. The order of the tests matters, because the retry key can be bound by the player and might well be Page Down. Confirm and retry are tested before the page keys, so such a player still gets another try, exactly as now.

The card becomes a function of its own, `show_card`, since it is now needed once per room and not once per level. It also takes over the settings that belong to a room: `load_best`, so the ghost is that room's best finish, and the resets of `ta.show_me` and `ta.note_frames`. A room reached with Page Down therefore starts like one chosen in the grid, with no route left over from the room before. Retries in the same room do not pass through the card, so a route asked for with SHOW ME still lasts from one try to the next.

Take a shipped level where room indexes 0, 1, 2 and 4 are open and playable, and a player who has just pulled the lever in index 2. Under the present lines Page Down is never read by `wait_choice`, and the loop keeps waiting. Under the new lines `near_room` skips index 3, which is not open, and returns 4. `wait_choice` answers `TRY_ROOM_AFTER`, and the player sees the card headed with room index 4, its best and its par. Enter then starts the try, and another Page Up from that card goes back to index 2.

Now take a shipped level where only the first room has been reached. `near_room` gives -1 in both directions, so both page keys are ignored and the card waits as it does today. No hint is drawn either, which keeps the screen from offering something that does nothing. Inside the loop `near_room` cannot return -1, because `wait_choice` only gives a room answer after finding one, and neither the open rooms nor the levers change in between.

The player has to be told about the keys, and the text on the card and the result is drawn by the front end. `FRONT_attack_note` draws one line over the top of the room, and this code already uses it for a ghost's note, so it suits a short hint. The hint has three forms, for both directions or for just one, and each is shorter than `NO ROUTE FOR THIS ROOM`, so it should fit. I draw it before the card or the result, so if they overlap, the existing text stays on top. Whether the line is clear of both boxes still has to be checked on screen.

The grid also has to follow. `room_sel` is kept by `ATTACK_screen` and handed to `FRONT_attack_rooms`, so without a change the grid would reopen on the room where the visit began. `play_room` now returns the last room shown, and the caller stores it. That treats the selection as a room index, which is what the function returns and probably also what it keeps there. When the level cannot be opened or the room cannot be played, the room passed in comes back, so the selection does not move.

Two things outside these functions need a check. The recording behind `hooks->input` probably starts a new replay at a room's first frame and reads the room from `partida`, as it must for repeated tries; I want to confirm that a try after Page Down is stored under the new room. On a game pad the page actions answer to the shoulder buttons, and the left one is also SHOW ME. `one_try` calls `INPUT_clear` before its first frame, so a press used to change rooms cannot also start a route.

A test should drive the card with a level that has a gap in its open rooms and check that Page Down passes over it, that Page Up returns, and that a page key past either end does nothing. It should finish a room, go on from the result, and check that attempts and best time are written to the new room's record and not the old one's. It should also ask for SHOW ME in one room and check that the next room starts with `ta.show_me` at 0. Finally, with retry bound to Page Down, the result must still lead to another try of the same room.

@@ -1,7 +1,8 @@
 // attack.cpp -- TIME ATTACK: choosing a level and a room, trying the room alone (energy full, an
 // instant restart, the timer on the status line, the best's or the checker's route as a ghost),
-// the result on the lever, the records kept in the player's data directory; the best's ghost plays
-// the room's best finish kept with the replays.
+// the result on the lever, going on to the room before or after from the card or the result, the
+// records kept in the player's data directory; the best's ghost plays the room's best finish kept
+// with the replays.
 // SPDX-License-Identifier: MIT
 #include "shell/attack.h"
 #include <stdio.h>
@@ -138,6 +139,29 @@
     return 1u | (l ? l->reached : 0);
 }
 
+// The nearest room before (step -1) or after (step 1) room that can be tried without leaving the
+// level being played: open in TIME ATTACK and playable; -1 when there is none.
+static int near_room(int level, int room, int step) {
+    unsigned rooms = open_rooms(level);
+    for (int r = room + step; r >= 0 && r < ROOM_COUNT; r += step) {
+        if (!(rooms >> r & 1)) continue;
+        if (LEVEL_room_playable(play_level.rooms, partida.levers, r)) return r;
+    }
+    return -1;
+}
+
+// Says over the frame which keys go to another room; nothing when there is none to go to.
+static void note_near_rooms(BITMAP *frame, int level, int room) {
+    bool before = near_room(level, room, -1) >= 0;
+    bool after = near_room(level, room, 1) >= 0;
+    if (before && after)
+        FRONT_attack_note(frame, "PGUP,PGDN: OTHER ROOM");
+    else if (before)
+        FRONT_attack_note(frame, "PGUP: PREVIOUS ROOM");
+    else if (after)
+        FRONT_attack_note(frame, "PGDN: NEXT ROOM");
+}
+
 // Reads the room's best finish from the replays for its ghost (replay/store.h): none yet, no
 // ghost; anything wrong with it, no ghost and a log line.
 static void load_best(int room) {
@@ -227,18 +251,25 @@
     snprintf(renderer.status, sizeof renderer.status, "TIME %s", t);
 }
 
-// Waits for Enter (1) or Escape (0) over what is shown; 0 on the close button.
-static int wait_choice(void) {
+// What comes after a try, or after the card: TRY_ROOM_BEFORE and TRY_ROOM_AFTER go to near_room's.
+enum { TRY_AGAIN, TRY_SHOW_ME, TRY_LEFT, TRY_ROOM_BEFORE, TRY_ROOM_AFTER };
+
+// Waits over what is shown for Enter or the retry key (TRY_AGAIN), Escape or the close button
+// (TRY_LEFT), or Page Up or Page Down when there is a room that way (TRY_ROOM_BEFORE, _AFTER).
+static int wait_choice(int level, int room) {
+    bool before = near_room(level, room, -1) >= 0;
+    bool after = near_room(level, room, 1) >= 0;
     INPUT_clear();
     for (;;) {
         TMR_rest();
         INPUT_poll();
-        if (close_button_pressed || INPUT_pressed(INPUT_BACK)) return 0;
-        if (INPUT_pressed(INPUT_CONFIRM) || INPUT_pressed(INPUT_RETRY)) return 1;
-    }
-}
-
-enum { TRY_AGAIN, TRY_SHOW_ME, TRY_LEFT };
+        if (close_button_pressed || INPUT_pressed(INPUT_BACK)) return TRY_LEFT;
+        // Before the page keys: the retry key may be bound to one of them.
+        if (INPUT_pressed(INPUT_CONFIRM) || INPUT_pressed(INPUT_RETRY)) return TRY_AGAIN;
+        if (INPUT_pressed(INPUT_PAGE_UP) && before) return TRY_ROOM_BEFORE;
+        if (INPUT_pressed(INPUT_PAGE_DOWN) && after) return TRY_ROOM_AFTER;
+    }
+}
 
 // One try of the room from its start, until the lever, energy out, a restart or leaving.
 static int one_try(int level, int room, const PartidaLoop *hooks) {
@@ -287,14 +318,38 @@
     shown.sublevel = room + 1;
     BITMAP *frame = RENDER_compose(&shown, 1);
     if (frame) {
+        note_near_rooms(frame, level, room);
         FRONT_attack_result(frame, time, old_best, par, partida.rules.assisted);
         GFX_blitall(frame);
     }
-    return wait_choice() ? TRY_AGAIN : TRY_LEFT;
-}
-
-// Plays room of level until the player leaves.
-static void play_room(int level, int room) {
+    return wait_choice(level, room);
+}
+
+// Readies room of the open level (its best finish read, no route asked for) and shows the card over
+// its first frame; what the player chooses there, as wait_choice.
+static int show_card(int level, int room) {
+    load_best(room);
+    ta.show_me = 0;
+    ta.note_frames = 0;
+    PARTIDA_start_attempt(&partida, &efectos, &play_level, room);
+    snprintf(renderer.status, sizeof renderer.status, "TIME 0.00");
+    FrameEvents first = {};
+    first.room_start = true;
+    RENDER_frame_hook(&partida, &efectos, &play_level, &first);
+    BITMAP *frame = RENDER_compose(&partida, 1);
+    const LevelRecord *rec = level_record(level, 0);
+    if (frame) {
+        note_near_rooms(frame, level, room);
+        FRONT_attack_card(frame, ta.levels[level].name, room, rec ? rec->rooms[room].best : 0,
+                          ta.has_par[level] ? PAR_room(&ta.pars[level], room) : 0);
+        GFX_blitall(frame);
+    }
+    return wait_choice(level, room);
+}
+
+// Plays room of level, and the rooms the player goes on to from a card or a result, until the
+// player leaves; returns the last of them.
+static int play_room(int level, int room) {
     const AttackLevel *l = &ta.levels[level];
     char music[LEVEL_PATH_MAX + 16];
     MOTOR_level_music(l->path, l->shipped, music, sizeof music);
@@ -304,40 +359,29 @@
     ta.in_attack = true;
     int opened = MOTOR_open(&what);
     ta.in_attack = false;
-    if (!opened) return;
+    if (!opened) return room;
     if (!LEVEL_room_playable(play_level.rooms, partida.levers, room)) {
         MOTOR_close();
-        return;
+        return room;
     }
     PartidaLoop hooks;
     MOTOR_hooks(&hooks);
     char why[300];
     ta.has_id = REPLAY_level_id(l->path, &play_level, &ta.level_id, why, sizeof why);
-    load_best(room);
-    ta.show_me = 0;
-    ta.note_frames = 0;
-    // The card over the room's first frame.
-    PARTIDA_start_attempt(&partida, &efectos, &play_level, room);
-    snprintf(renderer.status, sizeof renderer.status, "TIME 0.00");
-    FrameEvents first = {};
-    first.room_start = true;
-    RENDER_frame_hook(&partida, &efectos, &play_level, &first);
-    BITMAP *frame = RENDER_compose(&partida, 1);
-    const LevelRecord *rec = level_record(level, 0);
-    if (frame) {
-        FRONT_attack_card(frame, l->name, room, rec ? rec->rooms[room].best : 0,
-                          ta.has_par[level] ? PAR_room(&ta.pars[level], room) : 0);
-        GFX_blitall(frame);
-    }
-    int go = wait_choice();
+    int end = show_card(level, room);
     ta.in_attack = true;
-    while (go && !close_button_pressed) {
-        int end = one_try(level, room, &hooks);
-        if (end == TRY_LEFT) break;
+    while (end != TRY_LEFT && !close_button_pressed) {
+        if (end == TRY_ROOM_BEFORE || end == TRY_ROOM_AFTER) {
+            room = near_room(level, room, end == TRY_ROOM_AFTER ? 1 : -1);
+            end = show_card(level, room);
+            continue;
+        }
         if (end == TRY_SHOW_ME) ta.show_me = (ta.show_me + 1) % 3;
+        end = one_try(level, room, &hooks);
     }
     ta.in_attack = false;
     MOTOR_close();
+    return room;
 }
 
 void ATTACK_screen(BITMAP *back_buffer, FMUSIC_MODULE *title_song) {
@@ -364,7 +408,7 @@
                                    ta.has_par[level] ? &ta.pars[level] : nullptr, &room_sel);
             if (close_button_pressed || room == ATTACK_BACK) break;
             FMUSIC_StopSong(title_song);
-            play_room(level, room);
+            room_sel = play_room(level, room); // the grid opens again on the last room played
             if (close_button_pressed) return;
             FMUSIC_PlaySong(title_song);
         }
